The fixture level tests can pass while the behaviour they name is broken. The replay test looks at the puzzle camera once, after three seconds, so a look that opens and closes earlier goes unnoticed, and it does not notice a replay that overwrites the saved grid. The solve test does not fix which grid it expects and ignores the last two slots. A replay that completes a puzzle at another index than the saved one also goes undetected. These cases should fail when the level misbehaves, with the existing checks kept.

The replay test promises that a saved grid comes back without sound or look, but its two promises are checked with different strength. The sound check compares the size of `Heard()` with a count taken before the level exists, so a sound played at any moment still shows at the end. The look check reads `PuzzleCamera()->enabled()` once, after `Seconds(3)`. That is a sample of a state that can go on and off again, not a record of what happened.

The gap matters because of how a puzzle completes in this program. A live completion of `FixturePuzzle` waits one second, flashes, waits another second, runs its callback and then exits. If the level replayed a saved grid through a path that opens the look and closes it again, the camera could well be off at three seconds. With such a look open from 0.5 s to 2.5 s, the present check reads false and passes. Checking after each frame fails at the first frame where the look is on.

I therefore want a helper that ticks one frame at a time and checks after every tick. It also checks `isPanning` and `isActive` on the puzzle, because a pan is already the beginning of a look, whatever the camera says at that moment. Shortening the three seconds would not do, since it only moves the single sample. The loop runs until the summed frame time reaches the requested seconds, so it still covers the whole span that `Seconds(3)` covers, and its last pass repeats the old check. The time in the failure message tells a reader when the look appears.

The same test has a second blind spot. It saves `{1, 2}` and never reads the record again. A replay that went through the completion callback would probably save the puzzle's own grid over the stored one, and the test would not notice. I give the puzzle the grid `{5}` before the level is added and expect slot 1 to hold `{1, 2}` after the three seconds. A replay that saved again from the puzzle would leave `{5}` there and fail. The check has to come after the wait, because a live completion would reach its callback only after about two seconds.

I do not expect `puzzle->gridMatrix` to become `{1, 2}`. `SetCompleted()` takes no grid, so whether the level copies the saved one into the puzzle is a separate question that this test should not settle by guessing.

The solve test compares the saved matrix with `puzzle->gridMatrix` as it stands after the solve. The default of that member is `{1}`, and the index, the tovrin and the tier are all 1 in this test as well. Unless the scene supplies another grid, a level that saved one of those numbers instead of the grid would pass. Setting `{3, 1, 2}` before the solve and expecting that literal rules this out. It also catches a level that changes the puzzle's grid and then saves the changed one, which the present comparison accepts because both sides change together. The old comparison stays beside the new one.

That test also reads only slots 0 and 1 of a four-entry array. Its comment is about keeping the gap, and a level that wrote the grid into a later slot too would break the record just as much. Only one puzzle is solved, so slots 2 and 3 must be unset, and I check both.

The pairing of index and entry needs its own case for the replay. In the replay test the only real puzzle sits at the only saved index, so a level that completed whatever puzzle it found first would still pass. I add the reverse arrangement: the record is at index 1, entry 1 is empty and the puzzle is at index 0. Under a correct replay the line for entry 1 appears once, `restoredPuzzles` is 1 and the puzzle stays incomplete. The counting follows what the test with the empty entry already establishes, namely that a saved record counts as restored although its entry is empty. Slot 0 of the record must stay unset as well.

In the test with the empty entry I also expect that the scene's puzzle is not completed, since the level is given no reference to it. I leave `box->puzzlesCompleted` out of the new case, because how the box counts a record whose entry is empty still has to be checked in the level script. Nothing outside the tests changes, and the helper relies on the frame time that the shared test base already uses.

@@ -26,10 +26,22 @@
     return level;
   }
   GameSettings& Settings() { return *GameSettings::Instance(); }
+  // Checks after every frame, since a look that opens and closes again in between leaves the
+  // camera off at the end.
+  void ExpectNoLookFor(float seconds) {
+    for (float t = 0; t < seconds; t += frametest::DT) {
+      Tick(1, frametest::DT);
+      ASSERT_FALSE(puzzle->isPanning) << "in the frame after " << t << " s";
+      ASSERT_FALSE(puzzle->isActive) << "in the frame after " << t << " s";
+      ASSERT_FALSE(PuzzleCamera()->enabled()) << "in the frame after " << t << " s";
+    }
+  }
 };
 
 TEST_F(FixtureLevelTest, ASolveIsSavedAsTierPuzzleIAndTheCheckpoint) {
   LoadBoth();
+  // Unlike the default grid and the index, so the saved grid can only be the puzzle's own.
+  puzzle->gridMatrix = {3, 1, 2};
   // The empty first entry puts the puzzle at index 1. The record must keep that gap, with slot 0
   // unset and slot 1 filled, rather than move the puzzle down.
   AddLevel({Ref<FixturePuzzle>(), Ref<FixturePuzzle>(puzzle)}, true);
@@ -43,6 +55,10 @@
   EXPECT_FALSE(tier[0].has_value());
   ASSERT_TRUE(tier[1].has_value());
   EXPECT_EQ(tier[1]->matrix, puzzle->gridMatrix);
+  EXPECT_EQ(tier[1]->matrix, (std::vector<std::int32_t>{3, 1, 2}));
+  // The slots after the puzzle's stay unset too.
+  EXPECT_FALSE(tier[2].has_value());
+  EXPECT_FALSE(tier[3].has_value());
   EXPECT_EQ(p.lastTovrinInteraction, 1);
 }
 
@@ -50,6 +66,8 @@
   LoadBoth();
   // Saved before the level exists, so the first Tick finds a record to replay.
   Settings().SavePuzzleLines(FixtureFrameLevel::LEVEL_ID, 1, 1, 1, {1, 2});
+  // Not the saved grid, so a replay that saved the puzzle again would show in the record.
+  puzzle->gridMatrix = {5};
   // Sounds are compared with this count, since loading may already have played some.
   const size_t heard = Heard().size();
   FixtureFrameLevel& level = AddLevel({Ref<FixturePuzzle>(), Ref<FixturePuzzle>(puzzle)}, true);
@@ -57,9 +75,14 @@
   EXPECT_EQ(level.restoredPuzzles, 1);
   EXPECT_TRUE(puzzle->isCompleted);
   EXPECT_EQ(box->puzzlesCompleted, 1);
-  Seconds(3);
+  // Longer than a live completion takes to reach its callback.
+  ExpectNoLookFor(3);
   EXPECT_EQ(Heard().size(), heard);
-  EXPECT_FALSE(PuzzleCamera()->enabled());
+  const LevelProgress& p = Settings().GetLevelProgress(FixtureFrameLevel::LEVEL_ID);
+  ASSERT_TRUE(p.tierPuzzles.has_value());
+  const auto& tier = p.tierPuzzles->at(TierPuzzleKey(1, 1));
+  ASSERT_TRUE(tier[1].has_value());
+  EXPECT_EQ(tier[1]->matrix, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(FixtureLevelTest, EmptyEntriesAndAMissingBoxAreSkippedWithALine) {
@@ -73,6 +96,23 @@
   // this level was given no reference to it.
   EXPECT_EQ(level.restoredPuzzles, 1);
   EXPECT_EQ(box->puzzlesCompleted, 0);
+  // Nor was it given the scene's puzzle.
+  EXPECT_FALSE(puzzle->isCompleted);
+}
+
+TEST_F(FixtureLevelTest, ASavedGridIsNotReplayedIntoAnotherIndex) {
+  LoadBoth();
+  // The record is for index 1, whose entry is empty, while the puzzle at index 0 has nothing
+  // saved. A replay that took the first puzzle it found would complete it.
+  Settings().SavePuzzleLines(FixtureFrameLevel::LEVEL_ID, 1, 1, 1, {1, 2});
+  FixtureFrameLevel& level = AddLevel({Ref<FixturePuzzle>(puzzle), Ref<FixturePuzzle>()}, true);
+  Tick();
+  EXPECT_EQ(LinesContaining("FixtureFrameLevel.tierPuzzles[1] is empty; skipped"), 1);
+  EXPECT_EQ(level.restoredPuzzles, 1);
+  EXPECT_FALSE(puzzle->isCompleted);
+  const LevelProgress& p = Settings().GetLevelProgress(FixtureFrameLevel::LEVEL_ID);
+  ASSERT_TRUE(p.tierPuzzles.has_value());
+  EXPECT_FALSE(p.tierPuzzles->at(TierPuzzleKey(1, 1))[0].has_value());
 }
 
 }  // namespace
